Quiz requests in free text are sometimes misread. In "section 27.4 questions" or "page 12 questions", the reference's own number is taken as the question count, and "5 chapter 3 questions" asks for 3. "page 5 - 10 questions" gives both a page range to 10 and ten questions. "risk factors" selects fact questions, and "recap. 10" or "dissection 10" counts as a page or section reference. "10 factual questions" loses its count. The user then gets a quiz they did not ask for. Read the count, type and reference from the words that actually state them.

resolveQuizRequest() runs several independent patterns over the same lower-cased text, and none of them knows what another has already used. The questionCount pattern accepts any digits followed by white space and "questions", optionally with a type word between. It has no idea that the digits may be the tail of a section number or a page number. So a number that names a place in the document is also read as an amount.

Take "give me a test of 5 page 8 questions on risk factors". Under the present lines pageReference captures 8, which is right. questionCount cannot match at 5, because "page" follows it, so it matches "8 questions" and the count becomes 8. The type loop then finds "fact" inside "factors". For a document that has page 8, the command comes out as "--pages 8 --type fact --count 8". The user asked for five questions and named no type at all.

A section number shows the same fault in a stranger form. In "section 27.4 questions" the count pattern starts matching after the dot, so the count is 4. Since the caller in the application state hands commandArguments() straight to the quiz controller, nothing between the reading and the quiz is likely to correct such a value.

The cleanest cure for the count is to look for it in a copy of the text from which every section and page reference has been replaced by a space. I considered keeping the full text and rejecting a count whose digits lie inside a reference. That would stop "page 12 questions" from asking for twelve, but it would not find the 5 in "5 page 8 questions", because the words between the 5 and "questions" still block the match. With the reference blanked out, the 5 stands directly before "questions" and the existing pattern finds it. For the example above the new result is "--pages 8 --type mixed --count 5". For "page 12 questions" no number remains, so count keeps quizRequestDefaultCount.

Blanking has a consequence that I must deal with in the page pattern. In "page 5 - 10 questions" the present pageReference captures 5 and 10 as a range, and questionCount reads 10 as well. If the whole match were simply removed, the count would vanish, and that would be worse than today for a natural way of typing "page 5, ten questions". So a spaced dash after a singular "page" or "p.", followed by a number of questions, has to be a separator. The pattern then captures only 5 as the page, and "10 questions" survives in the copy, which gives a count of 10.

I limit that rule to the singular words and to a dash with white space on both sides. "pages 3 - 5 questions" says in the plural that a range is meant, and "page 5-10 questions" is written as a range. Both keep their two page numbers, and their second number no longer doubles as the count. A branch-reset group lets both alternatives number their captures alike, so the first number remains group 1 and a second number, where there is one, remains group 2. The code that reads the page match should therefore need no change.

The reference patterns also have to be stricter about where a word begins, because blanking makes a false reference more costly. Today "p." matches at the end of "recap.", so "recap. 10 questions" looks like a reference to page 10. Without a word boundary the copy would lose a perfectly good count there. The same holds for "section" inside "dissection". I require the page words, "section" and "chapter" to begin at a word boundary, while "§" needs none. "subsection 3.2" matches today through its ending and is a sensible thing to type, so I allow that form explicitly.

Allowing "subsection" affects how the section number is obtained. The present code takes the whole match and strips a leading "section", "chapter" or "§" with sectionWord, which would leave "subsection 3.2" untouched. The number is already group 1 of sectionReference, so I read that group and sectionWord has no purpose left. For "section 27.4" both ways give "27.4", so the lookup through sectionPageRange() and the label "Section 27.4" come out as before.

For the type, plain containment is the cause: "factors" and "artifact" contain "fact", and "unsupported" contains "supported". A bare whole-word test would go too far the other way, since "facts", "definitions" and "factual" are accepted today and should be. I give each type its word with its usual endings and put boundaries around it. The order of the four types is kept, so "fact and cloze" still gives cloze, and a request that names none still gets "mixed".

"factual" exposes one more gap in the count. "10 factual questions" selects fact today, but questionCount does not know the word, so the 10 is dropped and the default is used. I add it to the words allowed between number and noun. The page pattern needs the same wording for its separator rule, so both build on one shared piece of pattern and cannot drift apart.

Some requests will now resolve to nothing. A text whose only reference was the end of "recap. 10" or "chap. 3" used to start a quiz on that page, and now it yields no request. The caller already handles an empty result by not running the quiz command, and the message is then probably answered as an ordinary question. That is the better outcome, because the page was never named.

Tests should pin the count for "page 12 questions", "section 27.4 questions" and "5 chapter 3 questions", and the pages together with the count for "page 5 - 10 questions", "page 5-10 questions" and "pages 3 - 5 questions". For the type they should cover "factors", "unsupported", "facts", "factual" and a text that names two types. "recap. 10" and "dissection 10" belong beside a real page reference as well as alone, so that both the surviving count and the missing request are checked. "subsection 3.2" should still find its section.

@@ -3,7 +3,9 @@
  * resolveQuizRequest() first looks for the word quiz or test, then for a section, which
  * sectionPageRange() finds in the document's outline by comparing normalized keys, and failing
  * that for page numbers. Without a range there is no request, whereas a missing type or count gets
- * a default. commandArguments() writes the resolved request out as command options.
+ * a default. The count is looked for outside the references, so that the number of a section or
+ * page is not taken for it, and a type counts only as a word of its own. commandArguments()
+ * writes the resolved request out as command options.
  */
 #include "assistant/AgentController.h"
 
@@ -21,6 +23,33 @@
   bool ok = false;
   const int value = digits.toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Matches what follows the number in "10 questions", and in "10 cloze questions" with the type
+// between.
+QString quizRequestQuestionsPattern() {
+  return QStringLiteral("\\s+(?:(?:cloze|definition|fact|factual|supported|mixed)\\s+)?questions?");
+}
+
+// The question type that the lower-cased request names, else "mixed".
+QString quizRequestType(const QString& lowered) {
+  const auto wholeWord = [](const QString& pattern) {
+    return QRegularExpression(QStringLiteral("\\b") + pattern + QStringLiteral("\\b"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+  };
+  // Each type with its usual endings: "facts" and "factual" ask for facts, "factors" and
+  // "artifact" do not. The order decides when several types are named: "fact and cloze" gives
+  // cloze.
+  static const QList<std::pair<QString, QRegularExpression>> types{
+      {QStringLiteral("cloze"), wholeWord(QStringLiteral("clozes?"))},
+      {QStringLiteral("definition"), wholeWord(QStringLiteral("definition(?:s|al)?"))},
+      {QStringLiteral("fact"), wholeWord(QStringLiteral("fact(?:s|ual)?"))},
+      {QStringLiteral("supported"), wholeWord(QStringLiteral("supported"))},
+  };
+  for (const auto& [type, word] : types) {
+    if (word.match(lowered).hasMatch()) return type;
+  }
+  return QStringLiteral("mixed");
 }
 
 }  // namespace
@@ -91,16 +120,20 @@
   // The word boundaries keep "latest" and "contest" from counting as a test.
   static const QRegularExpression asksForQuiz(QStringLiteral("\\b(quiz|test)\\b"),
                                               QRegularExpression::UseUnicodePropertiesOption);
-  static const QRegularExpression sectionReference(QStringLiteral("(?:section|chapter|§)\\s*([0-9]+(?:\\.[0-9]+)*)"),
-                                                   QRegularExpression::UseUnicodePropertiesOption);
-  static const QRegularExpression sectionWord(QStringLiteral("^(section|chapter|§)\\s*"),
-                                              QRegularExpression::UseUnicodePropertiesOption);
-  static const QRegularExpression pageReference(QStringLiteral("(?:pages?|pp?\\.)\\s*(\\d+)(?:\\s*[-–]\\s*(\\d+))?"),
+  // "subsection 3.2" is a reference too, but the end of "dissection 10" is not.
+  static const QRegularExpression sectionReference(
+      QStringLiteral("(?:\\b(?:sub)?section|\\bchapter|§)\\s*([0-9]+(?:\\.[0-9]+)*)"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  // The first alternative reads "page 5 - 10 questions" as page 5 alone: after a single page, a
+  // spaced dash before a number of questions separates the two. Anything else with a dash is a
+  // range. The word boundary keeps the end of "recap. 10" from counting as a page. Both
+  // alternatives number their groups from 1.
+  static const QRegularExpression pageReference(
+      QStringLiteral("\\b(?|(?:page|p\\.)\\s*(\\d+)(?=\\s+[-–]\\s+\\d+") + quizRequestQuestionsPattern() +
+          QStringLiteral(")|(?:pages?|pp?\\.)\\s*(\\d+)(?:\\s*[-–]\\s*(\\d+))?)"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  static const QRegularExpression questionCount(QStringLiteral("(\\d+)") + quizRequestQuestionsPattern(),
                                                 QRegularExpression::UseUnicodePropertiesOption);
-  // "10 questions", and "10 cloze questions" with the type between.
-  static const QRegularExpression questionCount(
-      QStringLiteral("(\\d+)\\s+(?:(?:cloze|definition|fact|supported|mixed)\\s+)?questions?"),
-      QRegularExpression::UseUnicodePropertiesOption);
 
   const QString lowered = text.toLower();
   if (!asksForQuiz.match(lowered).hasMatch()) return std::nullopt;
@@ -109,8 +142,7 @@
   std::optional<std::pair<int, int>> range;
   QString label;
   if (const QRegularExpressionMatch section = sectionReference.match(lowered); section.hasMatch()) {
-    QString number = section.captured(0);
-    number.remove(sectionWord);
+    const QString number = section.captured(1);
     // The label is set only when the section was found; otherwise the range stays empty and the
     // page numbers are tried.
     if ((range = sectionPageRange(number, sections, pages))) label = QStringLiteral("Section ") + number;
@@ -128,22 +160,21 @@
                           : QStringLiteral("Pages ") + QString::number(first) + u'–' + QString::number(last);
   }
 
+  // The numbers of the references are not counts: "section 27.4 questions" asks for no particular
+  // count, and "5 chapter 3 questions" asks for 5.
+  QString withoutReferences = lowered;
+  withoutReferences.replace(sectionReference, QStringLiteral(" "));
+  withoutReferences.replace(pageReference, QStringLiteral(" "));
+
   int count = quizRequestDefaultCount;
-  if (const QRegularExpressionMatch asked = questionCount.match(lowered); asked.hasMatch()) {
+  if (const QRegularExpressionMatch asked = questionCount.match(withoutReferences); asked.hasMatch()) {
     if (const std::optional<int> number = quizRequestNumber(asked.captured(1))) {
       // "40 questions" gives 12 and "0 questions" gives 1.
       count = std::clamp(*number, 1, quizRequestMaximumCount);
     }
   }
 
-  QString type = QStringLiteral("mixed");
-  // The order decides when several types are named: "fact and cloze" gives cloze.
-  for (const char* mode : {"cloze", "definition", "fact", "supported"}) {
-    if (lowered.contains(QLatin1String(mode))) {
-      type = QString::fromLatin1(mode);
-      break;
-    }
-  }
+  const QString type = quizRequestType(lowered);
 
   ResolvedQuizRequest request;
   // A range typed backwards is put in order here: "pages 9-4" covers 4 to 9, while its label still
